When a load produces more kinds of log record than the budget keeps apart, the surplus ends up in one "of all kinds" summary. That summary carries the level and place of whichever surplus kind came first, so held-back errors can be reported as a mere info record from an unrelated line. The summary should carry the level and place of the most severe record it covers.

Records below the sink's lowest level should also spend no budget when code asks `LogBudget::mayWrite` directly. It should answer false for them, with or without a running budget.

`LogBudget::take` has `MOST_KINDS` ordinary slots and one more at index `MOST_KINDS` for everything beyond the limit. The first surplus kind is copied into that last slot whole, including its entry point, file, function and line. Every later new kind falls back onto the slot through `--kind` and only raises `counted`. Nothing looks at how severe the later records are.

The summary for that slot needs an entry point and a place, and the destructor probably takes both from the slot. The first surplus kind therefore decides how loudly all the surplus is reported, which is an accident of order. A load that ends in trouble tends to log its errors late, so an early info kind in the slot is a likely case and not an exotic one.

Suppose `MOST_KINDS` kinds are known and three new ones follow: an info record at line 10, an error at line 20 and a warning at line 30. Under the present lines the slot holds `pssLogInfo` and line 10 throughout, and `counted` ends at 3. A reader who filters for errors sees no sign that one was held back. Under the new lines the error takes over the slot while the count of 1 is kept, so `counted` becomes 2. The warning then raises it to 3 and leaves `pssLogError` and line 20 in place.

The second weakness is where the sink's level is checked. `writeRecord` compares its `level` argument with `getLogSink().lowest` before it asks the budget, and its comment gives the reason: dropped records should spend no budget. `mayWrite` itself has no such check. The Android stream source asks `LogBudget::mayWrite` directly with `pssLogInfo`, so its records take a slot and use up repeats even when the application has silenced info records.

With the lowest level at `WARNING` and an empty budget, nine direct questions for one info line show this. Today the first is answered true as a new kind, and the next seven are true as repeats, which brings `written` to `MOST_OF_A_KIND`, that is 8, and `m_repeated` to 7. The ninth is answered false and counted. That is one slot and seven repeats spent on records the application does not want. With the check in `mayWrite`, all nine are answered false and the budget is untouched.

Both fixes need the level that belongs to an entry point, so I add one small function, `levelOf`, beside `writeRecord`. Storing a level in each `Kind` would be the other way, but that means altering the class declaration, and the entry point already in the slot carries the same information. An entry point that is not one of the platform log's debug, info or warning functions is treated as `ERROR`. That is right for `pssLogError`, and for an unknown function it is the cautious choice, because its records are then dropped only when the lowest level is `NONE`.

Once `mayWrite` can derive the level, the separate `level` argument is redundant. I take it out of `writeRecord` and out of the `ORV_LOG_FUNCTION` macro, so `logError`, `logWarn` and `logInfo` name only their entry point. This also removes the chance that a level and an entry point disagree. The text is still formatted only after `mayWrite` has said yes, so silenced records remain as cheap as they are now, apart from a few pointer comparisons.

For silenced records `mayWrite` could answer true and leave the dropping to the entry point, but I prefer false. A true answer would make `writeRecord` format text for nothing, or force it to keep a second check. It would also let a direct caller go ahead without any ration. The declaration's comment explains false only as "counted instead", so the comment inside `mayWrite` should state the further meaning.

In `take` I separate the cases instead of adding another branch under the fallback. At present the search covers the last slot too, and the code tests `m_kindCount` twice to tell a new kind from a surplus one. If the search stops at `MOST_KINDS`, a result at that index can only mean surplus, and that case can finish early with false. The remaining `kind == end` case is then a new ordinary kind, and the repeat rule no longer needs its pointer comparison. Leaving the last slot out of the search loses nothing, because its records reach it through the surplus case.

Two details of the takeover matter. The slot is replaced only when the new record is strictly more severe, so among equals the first one keeps its place, and a surplus of one level is reported exactly as before. The count has to be carried across the assignment, because `mayWrite` builds the record with zero counters. The limits themselves do not move: a surplus record is still never written, and there is still one slot for all of them, so the bound of fewer than 100 records is not affected.

A test should fill `MOST_KINDS` kinds, send an info, an error and a warning of new kinds, and expect one "of all kinds" summary of 3 records at error level with the error's line. The same run with the error first should give the same level and count. Another test should set the lowest level to `WARNING`, ask `mayWrite` with `pssLogInfo` many times, and expect false each time and no summary for that line. A last one should check that repeats of an ordinary kind still stop at `MOST_OF_A_KIND`.

@@ -1,7 +1,8 @@
 /*
  * Rations log records while a load runs: the first LogBudget on a thread becomes its budget,
- * writeRecord checks the sink's lowest level and then the budget, and take counts records by kind,
- * a kind being a file-name pointer and a line. The destructor reports what each kind held back.
+ * mayWrite checks the sink's lowest level and then the budget, and take counts records by kind,
+ * a kind being a file-name pointer and a line. The destructor reports what each kind held back;
+ * the kinds beyond the limit share one report, at the place of the most severe record among them.
  */
 #include "orv/detail/logbudget.h"
 
@@ -19,12 +20,25 @@
 
 thread_local LogBudget* t_budget = nullptr;
 
-void writeRecord(LogLevel level, LogEntryPoint entryPoint, const char* file, const char* function, int line,
+// The level of the records an entry point writes. An unknown entry point counts as ERROR, so that
+// its records are not taken for unimportant ones.
+LogLevel levelOf(LogEntryPoint entryPoint)
+{
+    if (entryPoint == pssLogDebug)
+        return LogLevel::DEBUGGING;
+    if (entryPoint == pssLogInfo)
+        return LogLevel::INFO;
+    if (entryPoint == pssLogWarn)
+        return LogLevel::WARNING;
+    return LogLevel::ERROR;
+}
+
+void writeRecord(LogEntryPoint entryPoint, const char* file, const char* function, int line,
                  const char* format, va_list arguments)
 {
-    // Level first, so records dropped anyway spend no budget; the text is formatted once and
-    // passed as %s so it is not read as a format again.
-    if (level >= getLogSink().lowest && LogBudget::mayWrite(entryPoint, file, function, line))
+    // The text is formatted once, only for a record that is written, and passed as %s so it is not
+    // read as a format again.
+    if (LogBudget::mayWrite(entryPoint, file, function, line))
         entryPoint(file, function, line, "%s", FormattedText(format, arguments).get());
 }
 
@@ -53,51 +67,61 @@
 
 bool LogBudget::mayWrite(LogEntryPoint entryPoint, const char* file, const char* function, int line)
 {
+    // Level first, so records the sink drops anyway spend no budget; they are refused uncounted.
+    if (levelOf(entryPoint) < getLogSink().lowest)
+        return false;
     return !t_budget || t_budget->take({entryPoint, file, function, line, 0, 0});
 }
 
 bool LogBudget::take(const Kind& record)
 {
-    Kind* const end = m_kinds + m_kindCount;
+    // The slot at index MOST_KINDS is no kind of its own, so the search leaves it out.
+    Kind* const end = m_kinds + std::min(m_kindCount, MOST_KINDS);
     Kind* kind = std::find_if(m_kinds, end,
                               [&record](const Kind& known)
                               { return known.line == record.line && known.file == record.file; });
+    if (kind == m_kinds + MOST_KINDS)
+    {
+        // Beyond the limit: the last slot counts the records of all further kinds for one "of all
+        // kinds" summary. It holds the first of the most severe ones, for the summary's level and
+        // place.
+        if (m_kindCount == MOST_KINDS)
+            m_kinds[m_kindCount++] = record;
+        else if (levelOf(record.entryPoint) > levelOf(kind->entryPoint))
+        {
+            const unsigned counted = kind->counted;
+            *kind = record;
+            kind->counted = counted;
+        }
+        ++kind->counted;
+        return false;
+    }
     if (kind == end)
     {
-        // Slots reach index MOST_KINDS; that last slot takes the first kind beyond the limit, and
-        // later new kinds fall back onto it through --kind, so their counts share one "of all
-        // kinds" summary.
-        if (m_kindCount <= MOST_KINDS)
-            m_kinds[m_kindCount++] = record;
-        else
-            --kind;
         // A kind's first record is always written and does not count towards m_repeated.
-        if (m_kindCount <= MOST_KINDS)
-        {
-            ++kind->written;
-            return true;
-        }
+        m_kinds[m_kindCount++] = record;
+        ++kind->written;
+        return true;
     }
     // Repeats are written while the kind has fewer than MOST_OF_A_KIND written and all kinds
     // together fewer than MOST_REPEATED repeats; the rest are only counted.
-    const bool isWritten =
-        kind < m_kinds + MOST_KINDS && kind->written < MOST_OF_A_KIND && m_repeated < MOST_REPEATED;
+    const bool isWritten = kind->written < MOST_OF_A_KIND && m_repeated < MOST_REPEATED;
     m_repeated += isWritten;
     ++(isWritten ? kind->written : kind->counted);
     return isWritten;
 }
 
-#define ORV_LOG_FUNCTION(name, level, entryPoint)                                                            \
+#define ORV_LOG_FUNCTION(name, entryPoint)                                                                   \
     void name(const char* file, const char* function, int line, const char* format, ...)                     \
     {                                                                                                        \
         va_list arguments;                                                                                   \
         va_start(arguments, format);                                                                         \
-        writeRecord(LogLevel::level, entryPoint, file, function, line, format, arguments);                   \
+        writeRecord(entryPoint, file, function, line, format, arguments);                                    \
         va_end(arguments);                                                                                   \
     }
 
-ORV_LOG_FUNCTION(logError, ERROR, pssLogError)
-ORV_LOG_FUNCTION(logWarn, WARNING, pssLogWarn)
-ORV_LOG_FUNCTION(logInfo, INFO, pssLogInfo)
+ORV_LOG_FUNCTION(logError, pssLogError)
+ORV_LOG_FUNCTION(logWarn, pssLogWarn)
+ORV_LOG_FUNCTION(logInfo, pssLogInfo)
 
 } // namespace orv::detail
